The arbitrary-record tests run thousands of random iterations, but a failure says very little. A record comparison through changes_bins_only only reports that the result is false. It does not show which byte changed, what the byte held, or which bins were allowed to change. Failures also do not say which iteration they belong to, and the group slot check prints two booleans and a bare index. Failure output should identify the iteration, the offending bytes or bin, and the values behind the group layout checks. What passes and fails today must stay the same.

The main weakness is in changes_bins_only. It walks the offsets from differing_bytes, and at the first one outside the allowed bins it returns false. At that moment it knows the offset, both records and the limits first and end, and it discards all of them. EXPECT_TRUE can then only print the expression and the word false. With random records the reader cannot work out the limits either, because they come from counts and starts that are random themselves.

The callers pass the result straight to EXPECT_TRUE, so the natural fix is to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so those call sites need no change. The alternative is to stream extra text at each EXPECT_TRUE, but that would repeat the offset search at each call, and the range would have to be written out again each time. The helper already has everything the message needs.

The condition that decides whether a byte is stray stays exactly as it is. What changes is that the loop counts stray bytes instead of leaving at the first one, and the function succeeds only when that count is 0. This gives the same verdict as before. As an example, take first 4 and end 20, with the byte at offset 32 going from 17 to 0. The bins start at byte 24, so offset 32 is the first byte of bin 2, which lies below the allowed range. Today the output is a plain false. With the new text it says that only bins 4 to 19 may change, then "byte 32 (bin 2): before 17, after 0", and then a stray total of 1.

Two edge cases affect the wording. When first is not below end, the range is empty, and a text such as "bins 28 to 19" would be misleading, so the message says that no byte may change. A stray byte can also lie in the header or after the bins, so the bin number appears only for offsets inside bin_data. The message must also stay a reasonable size. A function that overwrites a whole record could produce up to 172 entries in each failing run, so I list the first eight and always give the total.

The iteration is the next missing piece. Each test seeds its generator with a fixed value and loops 5000 times, and EXPECT failures do not stop the loop, so the output can hold many failures with nothing to tell them apart. A SCOPED_TRACE with the run number, placed ahead of the first library call in each loop body, attaches to every check after it, including the ASSERT_EQ on the returned status. Because the seed is fixed, someone debugging the same build can stop at that run. The trace draws nothing from the generator, so the inputs stay as they are.

The merge checks hide their operands. The check on merged.bin_count % 4 prints only the remainder, so a count of 22 shows up as 2. The slot check compares two booleans, so a slot with 0 repeats and code 5 is reported as true against false, followed by a bare slot index. I stream the count into the first check, and the slot, its repeats and its code into the second. These bytes have to be converted to unsigned first, because a uint8_t streamed directly comes out as a character.

Two further checks have the same gap. In the subtraction test, the loop that expects bins at zero or above prints the negative value but not the bin it came from, so I add the bin and the start. In the one-shot test, the check that measured is untouched calls empty() on the differing offsets and loses them. I keep that condition and print the offsets through testing::PrintToString, which already knows how to format a vector.

No new test is needed, because the set of passing and failing inputs must not move, and the existing checks cover that. The point to verify in review is that the success path still depends only on the unchanged offset condition. No new include is needed either, since everything added comes from gtest or is already used here. The extra cost on a passing run is one short message per comparison and one trace per iteration, which should be negligible here.

@@ -27,18 +27,41 @@
 
 constexpr size_t kBins = offsetof(TARNEK_histogram_bin_data, bin_data);
 
-// True when every changed byte lies in bins first to end - 1.
-bool changes_bins_only(const TARNEK_histogram_bin_data &after, const TARNEK_histogram_bin_data &before,
-                       size_t first, size_t end)
+// Succeeds when every changed byte lies in bins first to end - 1. A failure names the stray bytes with
+// their bin and both values.
+testing::AssertionResult changes_bins_only(const TARNEK_histogram_bin_data &after,
+                                           const TARNEK_histogram_bin_data &before, size_t first, size_t end)
 {
+    // An overwritten record could list 172 bytes in every run, so the message stops after a few.
+    constexpr size_t kListed = 8;
+    const auto *after_bytes = reinterpret_cast<const uint8_t *>(&after);
+    const auto *before_bytes = reinterpret_cast<const uint8_t *>(&before);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (first < end) {
+        failure << "only bins " << first << " to " << end - 1 << " may change";
+    } else {
+        failure << "no byte may change";
+    }
+    size_t strays = 0;
     for (size_t offset : differing_bytes(after, before)) {
         // Bins are four bytes wide: first 4 and end 6 allow offsets kBins + 16 to kBins + 23. When
         // first is not below end, the range is empty and a single changed byte fails.
         if (offset < kBins + 4 * first || offset >= kBins + 4 * end) {
-            return false;
+            if (strays < kListed) {
+                failure << "\n  byte " << offset;
+                if (offset >= kBins && offset < kBins + sizeof after.bin_data) {
+                    failure << " (bin " << (offset - kBins) / 4 << ")";
+                }
+                failure << ": before " << unsigned{before_bytes[offset]} << ", after "
+                        << unsigned{after_bytes[offset]};
+            }
+            ++strays;
         }
     }
-    return true;
+    if (strays == 0) {
+        return testing::AssertionSuccess();
+    }
+    return failure << "\n  stray bytes in total: " << strays;
 }
 
 TEST(ArbitraryRecords, MergeStaysInsideItsLayout)
@@ -57,15 +80,18 @@
                 c &= 0x0F;
             }
         }
+        SCOPED_TRACE(testing::Message() << "run " << run);
         ASSERT_EQ(TARNEK_FCTN_00039(&measured, &merged), 0);
         EXPECT_LE(merged.bin_count, 24);
-        EXPECT_EQ(merged.bin_count % 4, 0);
+        EXPECT_EQ(merged.bin_count % 4, 0) << "bin_count " << unsigned{merged.bin_count};
         unsigned repeats = 0;
         for (int j = 0; j < 6; ++j) {
             repeats += merged.group_repeats[j];
             // A slot has repeats exactly when its code is below 16, so an unused slot must carry
             // 16 or more and not its old random contents.
-            EXPECT_EQ(merged.group_repeats[j] == 0, merged.group_code[j] >= 16) << j;
+            EXPECT_EQ(merged.group_repeats[j] == 0, merged.group_code[j] >= 16)
+                << "slot " << j << ": repeats " << unsigned{merged.group_repeats[j]} << ", code "
+                << unsigned{merged.group_code[j]};
         }
         EXPECT_LE(repeats, 6u);
     }
@@ -82,6 +108,7 @@
         randomise(shape, rng);
         randomise(expected, rng);
         const TARNEK_histogram_bin_data before = expected;
+        SCOPED_TRACE(testing::Message() << "run " << run);
         ASSERT_EQ(TARNEK_FCTN_00041(&merged, &shape, static_cast<uint32_t>(rng()), &expected), 0);
         EXPECT_TRUE(changes_bins_only(expected, before, 0, shape.bin_count < 12 ? shape.bin_count : 12));
 
@@ -96,7 +123,7 @@
         // Only the subtracted bins must end at zero or above; bins before start keep their random,
         // possibly negative, values.
         for (int j = start; j < expected.bin_count && j < 24; ++j) {
-            EXPECT_GE(hist.bin_data[j], 0);
+            EXPECT_GE(hist.bin_data[j], 0) << "bin " << j << ", start " << unsigned{start};
         }
 
         int32_t rate = 0;
@@ -127,8 +154,10 @@
         randomise(xtalk, rng);
         const TARNEK_histogram_bin_data measured_before = measured;
         const TARNEK_histogram_bin_data xtalk_before = xtalk;
+        SCOPED_TRACE(testing::Message() << "run " << run);
         ASSERT_EQ(TARNEK_FCTN_00054(&plane, &roi, &shape, &measured, &corrected, &xtalk), 0);
-        EXPECT_TRUE(differing_bytes(measured, measured_before).empty());
+        EXPECT_TRUE(differing_bytes(measured, measured_before).empty())
+            << "changed offsets: " << testing::PrintToString(differing_bytes(measured, measured_before));
         EXPECT_TRUE(changes_bins_only(xtalk, xtalk_before, 0, shape.bin_count < 12 ? shape.bin_count : 12));
         // The call leaves the count in xtalk as it was, as the check above proves, so this limit
         // comes from the random record.
